The reshuffle checks in BoardDealTest press the shuffle button only on a board where every tile is still in play. Players mostly reshuffle after clearing some pairs, and nothing here covers that. I want cases that clear some pairs first and then confirm that the remaining tiles keep their faces and places, and that the new deal can be solved around the gaps. The solution check should also fail if a tile is already flagged as matched before it starts, and should say which pair broke. Every existing check must stay.

The reshuffle case in this fixture switches to the movable-tiles mode when asked, advances two seconds, records the faces and clicks shuffle. No pair is cleared before that click, so the reshuffle always works on the complete deal. It then checks that the multiset of faces is unchanged, that the result is a full solution, and that the timer is charged. The opening comment promises that a reshuffle keeps the faces in play, but the promise is tested only where "in play" means every tile.

The missing state is the usual one in a game. A player who reshuffles has normally removed some pairs, so some slots are empty and some tiles must not come back. A reshuffle that dealt a removed tile again, or still treated a removed tile as a blocker, would pass the present case, because a full board has no removed tiles.

I need a way to reach that state. The board has pressTileFromKeys, which applies the pointer's guards without the top-bar test, so a press does not depend on where the tile is on the screen. I prefer it to simulated pointer taps, which would bring the camera fit and the bar position into a test about dealing. I also prefer it to setting matched flags by hand, because flags alone probably do not take a tile out of the unmatched list, and that is the list a reshuffle works from.

The pairs to press come from the deal itself. The solution check already demands that each pair is free at its turn, so clearing the first pairs in order is legal, and the next pair keeps the board away from a dead end as long as at least one pair remains. The helper therefore requires the count to be smaller than the number of pairs. It copies the pair list first, so nothing the board does to its own list during play can disturb the loop.

After each pair the helper advances four seconds. The base tile class waits two seconds from the half-way step to the end of its match sequence, so four leaves room for the first half as well. How long that first half lasts in the 2D tile still has to be checked, but it is probably well under two seconds. The helper then requires the occupied places to be exactly the previous ones minus the two just pressed. If a press is refused, the test stops there with the number of the pair, and no reshuffle follows on a wrong board.

Faces alone are not enough to compare. A reshuffle could keep the right multiset of faces and still put a tile back into a cleared slot while losing another. I therefore compare the set of layer, row and column anchors too. The existing case gains the same comparison, so the full board and the partly played board are held to the same rule.

The first new case uses board 4 and clears one pair, then, on a fresh build, six pairs. The tile count must have dropped by 2 and by 12 respectively. After the reshuffle the faces and the places must equal what was recorded just before the click, and the remaining tiles must form a full solution. I build afresh for each count because the shuffle allowance is limited, and this case has no business testing it.

The second new case needs small layouts where the answer is forced. In a row of six touching tiles only the two ends are free, so the first pair of any solvable deal must be those ends. Once they are gone, four tiles remain and the new ends become the only free ones. If the reshuffle still saw the cleared tiles, none of the four would count as free, since each would have neighbours on both sides.

Two stacks of three tiles ask the same question vertically. Only the two top tiles are free at first, and clearing them frees the two in the middle. The reshuffle must begin with those two. Both layouts leave four tiles after one pair, which stays clear of whatever the board does when the last tiles go, such as the win.

In both layouts I take the expected pair from getArrayOfMovableTiles and require exactly two free places. This avoids hard-coding row, column or layer numbers in the test. The size requirement keeps the comparison meaningful: with more free tiles, the deal could start with any of several pairs and the equality would be wrong.

The solution check itself has a soft spot that matters more now. It relies on canTileBeMoved while it marks tiles as matched along the way. If the deal left such a flag set on the tiles, the blocked ones would probably count as free from the start, and the whole walk would pass without proving anything. Requiring every unmatched tile to be unflagged before the walk closes that hole. I also ask isThereAnyMoreMove before the walk, since a board with a valid first pair must have a move.

At present a failure inside the walk does not say at which turn it happened. On a board of 120 tiles that leaves 60 candidates. A trace with the turn number costs one line and is printed only on failure, so each check in the loop keeps its meaning and gains a position.

The click, the wait and the two state checks after it are now needed in three cases, so I move them into one helper and let the existing case call it. The order stays the same: the length and the time are read before the click, so the expected penalty of 120000 milliseconds plus elapsed time is unaffected. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a board that is not ready still ends the test at that point.

The includes need attention too. The file uses std::multiset and std::string while including only the map header itself, so the rest arrives through other headers. The place tuple and its set make that reliance larger, so I include what the file uses. The opening comment should also mention places and cleared pairs, so that it describes what the cases now check.

@@ -1,8 +1,13 @@
 // The backwards deal: every deal is a solution; faces come from the face list in pairs; a
-// reshuffle keeps the faces in play; hopeless layouts give up on the 31st failed attempt.
+// reshuffle keeps the faces and places still in play, also when some pairs are already gone;
+// hopeless layouts give up on the 31st failed attempt.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/BoardSceneTest.h"
 #include "game_screen/NoMoreMovesDialog.h"
@@ -15,6 +20,7 @@
 using mahjong::BoardScreenController;
 using mahjong::TileController;
 using mahjong::TileNames;
+using mahjong::TilesPair;
 using testsupport::BoardSceneTest;
 
 namespace {
@@ -25,7 +31,12 @@
   void expectFullSolution(BoardScreenController& b) {
     ASSERT_TRUE(b.isBoardReady());
     ASSERT_EQ(b.pairs().size() * 2, b.unmatchedTiles().size());
+    // A flag left over from the deal would free the neighbours and make the walk below pass idly.
+    for (const auto& t : b.unmatchedTiles()) ASSERT_FALSE(t->isMatched());
+    EXPECT_TRUE(b.isThereAnyMoreMove());
+    int turn = 0;
     for (const auto& p : b.pairs()) {
+      SCOPED_TRACE("pair " + std::to_string(turn++));
       ASSERT_TRUE(p.tile1 && p.tile2);
       ASSERT_NE(p.tile1.get(), p.tile2.get());
       EXPECT_TRUE(b.canTileBeMoved(p.tile1.get()));
@@ -36,6 +47,53 @@
     }
     for (const auto& t : b.unmatchedTiles()) EXPECT_TRUE(t->isMatched());
     for (const auto& t : b.unmatchedTiles()) t->setMatched(false);
+  }
+
+  // Layer, row and column of a tile's anchor.
+  using Place = std::tuple<int, int, int>;
+
+  static Place placeOf(const TileController* t) {
+    return Place(t->getLayerIndex(), t->getAnchorRow(), t->getAnchorColumn());
+  }
+
+  static std::set<Place> placesOf(const TilesPair& p) { return {placeOf(p.tile1.get()), placeOf(p.tile2.get())}; }
+
+  std::set<Place> placesInPlay() {
+    std::set<Place> out;
+    for (const auto& t : board().unmatchedTiles()) out.insert(placeOf(t.get()));
+    return out;
+  }
+
+  static std::set<Place> freePlaces(const BoardScreenController& b) {
+    std::set<Place> out;
+    for (const TileController* t : b.getArrayOfMovableTiles()) out.insert(placeOf(t));
+    return out;
+  }
+
+  // Clears the first `count` pairs of the deal by tile presses, as a player would, waiting out
+  // each match sequence. At least one pair must stay, so that the board is never won here.
+  void playPairs(BoardScreenController& b, size_t count) {
+    const std::vector<TilesPair> pairs = b.pairs();
+    ASSERT_LT(count, pairs.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("played pair " + std::to_string(i));
+      auto left = placesInPlay();
+      for (const auto& place : placesOf(pairs[i])) left.erase(place);
+      b.pressTileFromKeys(pairs[i].tile1.get());
+      step();
+      b.pressTileFromKeys(pairs[i].tile2.get());
+      advance(4.0);
+      ASSERT_EQ(placesInPlay(), left);
+    }
+  }
+
+  // Presses the shuffle button and waits until the board is ready again.
+  void reshuffle(BoardScreenController& b) {
+    b.onShuffleButtonClicked();
+    EXPECT_TRUE(b.isStillGenerating());
+    stepUntilSettled();
+    ASSERT_TRUE(b.isBoardReady());
+    EXPECT_FALSE(b.isInitialShuffle());
   }
 
   std::multiset<std::pair<std::string, int>> facesInPlay() {
@@ -131,18 +189,60 @@
     advance(2.0);
     b.UpdateTime();
     const auto before = facesInPlay();
+    const auto placesBefore = placesInPlay();
     const int lengthBefore = b.gameLengthMiliseconds();
     const double timeBefore = engine::Time::timeExact();
-    b.onShuffleButtonClicked();
-    EXPECT_TRUE(b.isStillGenerating());
-    stepUntilSettled();
-    ASSERT_TRUE(b.isBoardReady());
-    EXPECT_FALSE(b.isInitialShuffle());
+    ASSERT_NO_FATAL_FAILURE(reshuffle(b));
     EXPECT_EQ(facesInPlay(), before);
+    EXPECT_EQ(placesInPlay(), placesBefore);
     expectFullSolution(b);
     b.UpdateTime();
     const int elapsed = engine::roundToInt((engine::Time::timeExact() - timeBefore) * 1000);
     EXPECT_NEAR(b.gameLengthMiliseconds() - lengthBefore, 120000 + elapsed * (movable ? 2 : 1), 2);
+  }
+}
+
+TEST_F(BoardDealTest, AReshuffleOfAPartlyPlayedBoardDealsOnlyTheTilesLeft) {
+  for (size_t played : {1u, 6u}) {
+    SCOPED_TRACE(played);
+    clearScene();
+    auto& b = build(gameBoard(4));
+    ASSERT_TRUE(b.isBoardReady());
+    const size_t dealt = b.unmatchedTiles().size();
+    ASSERT_NO_FATAL_FAILURE(playPairs(b, played));
+    EXPECT_EQ(b.unmatchedTiles().size(), dealt - played * 2);
+    const auto faces = facesInPlay();
+    const auto places = placesInPlay();
+    ASSERT_NO_FATAL_FAILURE(reshuffle(b));
+    EXPECT_EQ(facesInPlay(), faces);
+    EXPECT_EQ(placesInPlay(), places);
+    expectFullSolution(b);
+  }
+}
+
+TEST_F(BoardDealTest, AReshuffleStartsWithTheTilesThatThePlayedPairSetFree) {
+  // Six tiles side by side, and two stacks of three: only two tiles are free at any time, so
+  // every deal has to begin with exactly those two.
+  const std::vector<std::string> sixInARow{"101010101010", "000000000000"};
+  const std::vector<std::string> twoInARow{"1010", "0000"};
+  const std::string layouts[] = {layout(12, 2, {sixInARow}), layout(4, 2, {twoInARow, twoInARow, twoInARow})};
+  for (const auto& xml : layouts) {
+    SCOPED_TRACE(xml);
+    clearScene();
+    auto& b = build(xml);
+    ASSERT_TRUE(b.isBoardReady());
+    ASSERT_EQ(b.pairs().size(), 3u);
+    ASSERT_EQ(freePlaces(b).size(), 2u);
+    EXPECT_EQ(placesOf(b.pairs().front()), freePlaces(b));
+    ASSERT_NO_FATAL_FAILURE(playPairs(b, 1));
+    const auto faces = facesInPlay();
+    const auto setFree = freePlaces(b);
+    ASSERT_EQ(setFree.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reshuffle(b));
+    EXPECT_EQ(facesInPlay(), faces);
+    ASSERT_EQ(b.pairs().size(), 2u);
+    EXPECT_EQ(placesOf(b.pairs().front()), setFree);
+    expectFullSolution(b);
   }
 }
 
